The legacy import tests confirm only the frequency of the settings they import. A dropped title, a lost list of excluded units or two swapped flags would go unnoticed, and a writer would find a manuscript watched under the wrong rules after moving from an older interface. Please have the tests follow settings in full: read from an entry in either form, written as JSON, and imported and then listed. They should also pin down that an entry without settings keeps the stored ones, that a failed import changes no settings, and that each account scope keeps its own.

The import carries a settings object with six members: frequency, paused, includeNonCompile, includeResearch, title and excludedUnitIds. For the row `bound`, the decision-table test asks SQL whether `settings_json LIKE '%idle%'`. That pattern is satisfied by the frequency word alone, so the other five members could be wrong or missing in that row and the count would still be 1.

`kSettings` does not help much by itself. It has `idle` and `paused` set to true, but includeNonCompile and includeResearch are both false, the title is null and the list of excluded units is empty. Even a complete comparison against it cannot show a lost title or a lost unit id, because losing them gives the same value. I need a second set of settings whose title and list are filled in.

The reader has a similar gap at the places I touch. The array form is described as path, project id and settings, yet the neighbouring checks deal with an absent third element and an empty array. The object form next to it passes `"settings":null`. Neither shows a settings object turning into a `SourceSettings` value.

The writer check compares a whole dump, which is strong on key order and on null members. Its settings are `SourceSettings{}`, though, so the flags are all false, the title is null and the list is empty. If the writer exchanged includeNonCompile and includeResearch, that dump would come out exactly the same.

So I want one non-trivial value shared by all these levels. I define `kDraftText` as JSON text and `kDraftSettings` as the same settings in C++ form: idle, not paused, includeNonCompile true, includeResearch false, the title "Draft two" and the units u1 and u2. Only one flag is true on purpose, because a swap between that flag and either of the others then changes the result. Together with `kSettings`, where only `paused` is true, this covers exchanges between all three flags.

For the reader, the array `["/a","proj-1",<draft>]` and the object with the same three members must both give `LegacySourceEntry{"/a", "proj-1", kDraftSettings}`. The record has a defaulted equality operator, so a single comparison covers the path, the project id and each settings member. A loop over the two texts keeps the forms together, and the text is streamed into the failure message so that it is clear which form broke.

For the writer, the same value goes into a `WatchedSource`, and the `settings` member of the output must dump to `kDraftText`. Take a writer that swaps the two include flags. The present dump has false for both and still matches, whereas the draft would be written with includeNonCompile false and includeResearch true, which no longer equals the expected text.

For the import I could widen the `LIKE` pattern or compare the `settings_json` column as text. I prefer neither. A longer pattern is still a pattern, and an exact column comparison would tie the test to the stored spelling of the JSON, which matters less than the settings the program reads from it. `list_watched_sources` is what the web interface uses, and its output gives the settings in a fixed key order. The helper `listed_settings` therefore finds a path in that answer and returns its settings as text.

The helper also has to fail usefully. If the command is refused, it returns the whole answer line, and if the path is missing, it returns "not listed". Either text differs from any settings object, so the comparison fails with a readable reason instead of an exception from indexing a null value. Comparing strings also matches how the neighbouring checks look at JSON.

In the decision-table test, I put the two comparisons for `bound` and `spaces` at the very end. That test reads `logs.records.back()`, and I do not want a listing command in between, in case it logs anything. The position has a small benefit as well: the import of an empty array has already answered "ok 0" by then, so the comparisons also show that it leaves the settings alone. The `LIKE` check stays, with a comment that says what it does and does not find.

A separate test imports two new files, one with the draft and one with `kSettings`, and expects each to be listed with exactly what it was given. It also has a stored row that already holds the draft, and the entry for that row has only the project id "p2". The row must end up bound to p2 with the draft intact, since the import is meant to remove nothing. I check only that the answer begins with "ok ", because the number of written sources belongs to the decision table.

The import writes all its entries in one transaction or none, and that should hold for an update of an existing row as well as for inserts. I store a row without settings, remember how it is listed, and let a trigger abort the insert of a second file with "disk full". After the refusal the listing must equal the remembered text. To keep this from passing trivially, the test first asserts that the remembered text differs from `kSettings`, then drops the trigger and shows that the same entries do change the listing.

Scope is the last case. The same path imported without a scope gets `kSettings`, and imported under the scope for "me" it gets the draft. The listing must show the draft while that scope is current and `kSettings` once the scope is cleared. I set the scope directly on the store handle rather than through the account command, because signing in may also hand over older rows, and that is a different subject from whose settings are written.

Nothing in the program has to change for this, and no present check is removed or relaxed. The expectations follow from the declared behaviour of the import and the listing: stored settings belong to a path in the current scope, and all entries are written or none. I leave out what happens when an entry brings settings for a row that already holds some, because I would first have to check which of the two is meant to win.

@@ -18,6 +18,13 @@
 namespace {
 
 using testing::AccountRig;
+
+// One set of settings as JSON text and as the value it stands for. The title and the excluded units
+// are filled in, and only one flag is true, so a lost member or a swap with that flag shows. The
+// text has the writer's key order and can be compared with a dump.
+const std::string kDraftText =
+    R"({"frequency":"idle","paused":false,"includeNonCompile":true,"includeResearch":false,"title":"Draft two","excludedUnitIds":["u1","u2"]})";
+const SourceSettings kDraftSettings{ValidationFrequency::Idle, false, true, false, "Draft two", {"u1", "u2"}};
 
 // The array form is read by position: path, project id, settings. Two elements leave the settings
 // absent, but an empty array fails because it holds no path. The error still names the full length
@@ -33,6 +40,19 @@
   EXPECT_EQ(empty.error(), "invalid length 0, expected struct LegacySourceEntry with 3 elements");
 }
 
+// The same settings must give the same value, whether the entry is an array or an object.
+TEST(LegacySourceEntryForm, BothFormsReadTheSettingsInFull) {
+  const std::string texts[] = {
+      R"(["/a","proj-1",)" + kDraftText + "]",
+      R"({"path":"/a","projectId":"proj-1","settings":)" + kDraftText + "}",
+  };
+  for (const auto& text : texts) {
+    auto e = deserialize_legacy_source_entry(Json::parse(text));
+    ASSERT_TRUE(e) << text << ": " << e.error();
+    EXPECT_EQ(*e, (LegacySourceEntry{"/a", "proj-1", kDraftSettings})) << text;
+  }
+}
+
 TEST(LegacySourceEntryForm, OnlyPathIsRequiredAndNullReadsAsAbsent) {
   auto e = deserialize_legacy_source_entry(Json::parse(R"({"path":"/a","projectId":null,"settings":null})"));
   ASSERT_TRUE(e);
@@ -69,6 +89,14 @@
           WatchedSource{"src-1", "scrivener", "/b.scriv", std::nullopt, "active", SourceSettings{}, true})
           .dump(),
       R"({"id":"src-1","platform":"scrivener","path":"/b.scriv","projectId":null,"status":"active","settings":{"frequency":"manual","paused":false,"includeNonCompile":false,"includeResearch":false,"title":null,"excludedUnitIds":[]},"globallyPaused":true})");
+}
+
+// The default settings above have equal flags, no title and no units, so they cannot show a swapped
+// flag or a lost member. These can.
+TEST(WatchedSourceForm, WritesSettingsThatAreNotTheDefaults) {
+  const Json written = watched_source_json(
+      WatchedSource{"src-2", "scrivener", "/d.scriv", std::nullopt, "active", kDraftSettings, false});
+  EXPECT_EQ(written.at("settings").dump(), kDraftText);
 }
 
 // The statement is joined from raw text, so both extra arguments must begin with a comma and the
@@ -132,6 +160,18 @@
 const Json kSettings = {{"frequency", "idle"},      {"paused", true},   {"includeNonCompile", false},
                         {"includeResearch", false}, {"title", nullptr}, {"excludedUnitIds", Json::array()}};
 
+// The settings with which the current scope lists the path, as JSON text. A refused listing gives
+// the whole answer and a missing path gives "not listed"; neither can equal a settings object.
+std::string listed_settings(AccountRig& rig, const std::string& path) {
+  const std::string line = rig.line("list_watched_sources");
+  if (!line.starts_with("ok ")) return line;
+  const Json sources = Json::parse(line.substr(3));
+  for (const auto& source : sources) {
+    if (source.at("path").get<std::string>() == path) return source.at("settings").dump();
+  }
+  return "not listed";
+}
+
 TEST(LegacyImport, FollowsTheDecisionTable) {
   AccountRig rig;
   store::testing::LogCapture logs;
@@ -163,7 +203,8 @@
                       " AND display_name = 'Novel' AND quenbrix_project_id IS NULL"),
             1);
   // A project id already stored wins over the one in the entry, but the settings of that same
-  // entry are still written.
+  // entry are still written. The pattern finds only their frequency; the listing at the end of this
+  // test compares them as a whole.
   EXPECT_EQ(rig.count("SELECT COUNT(*) FROM sources WHERE id = 'bound' AND quenbrix_project_id = 'stored-p'"
                       " AND settings_json LIKE '%idle%'"),
             1);
@@ -178,6 +219,10 @@
 
   EXPECT_EQ(rig.line("import_legacy_sources", {{"entries", Json::array()}}), "ok 0");
   EXPECT_EQ(logs.records.back().second, "event=sources.legacy_import written_count=0 entry_count=0");
+
+  // Last, so that no other command runs between an import and the check of its log record.
+  EXPECT_EQ(listed_settings(rig, "/m/bound.fdx"), kSettings.dump());
+  EXPECT_EQ(listed_settings(rig, "/m/spaces.fdx"), kSettings.dump());
 }
 
 // A project id may have 1 to 200 characters when it is given: 201 and the empty string are refused
@@ -234,5 +279,55 @@
             1);
 }
 
+// The settings are compared as the listing gives them, not as the column spells them. An entry
+// that has none binds its row and leaves the stored settings as they are.
+TEST(LegacyImport, EveryMemberOfTheSettingsComesBackInTheListing) {
+  AccountRig rig;
+  add_source(rig, "kept", "final_draft", "/m/kept.fdx", ", settings_json", ", '" + kDraftText + "'");
+  const Json entries = Json::array({
+      entry("/m/draft.scriv", "p1", Json::parse(kDraftText)),
+      entry("/m/paused.fdx", "p1", kSettings),
+      entry("/m/kept.fdx", "p2"),
+  });
+  ASSERT_EQ(rig.line("import_legacy_sources", {{"entries", entries}}).substr(0, 3), "ok ");
+  EXPECT_EQ(listed_settings(rig, "/m/draft.scriv"), kDraftText);
+  EXPECT_EQ(listed_settings(rig, "/m/paused.fdx"), kSettings.dump());
+  EXPECT_EQ(rig.count("SELECT COUNT(*) FROM sources WHERE id = 'kept' AND quenbrix_project_id = 'p2'"), 1);
+  EXPECT_EQ(listed_settings(rig, "/m/kept.fdx"), kDraftText);
+}
+
+TEST(LegacyImport, AFailedImportChangesNoStoredSettings) {
+  AccountRig rig;
+  add_source(rig, "stored", "final_draft", "/m/stored.fdx");
+  const std::string before = listed_settings(rig, "/m/stored.fdx");
+  ASSERT_NE(before, kSettings.dump());
+  rig.exec(
+      "CREATE TRIGGER refuse_new BEFORE INSERT ON sources WHEN NEW.canonical_path = '/m/new.fdx'"
+      " BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  const Json entries = Json::array({entry("/m/stored.fdx", "p", kSettings), entry("/m/new.fdx")});
+  EXPECT_EQ(rig.line("import_legacy_sources", {{"entries", entries}}), R"(err "disk full")");
+  EXPECT_EQ(listed_settings(rig, "/m/stored.fdx"), before);
+
+  // Without the trigger the same entries do change the row, so the check above is not an empty one.
+  rig.exec("DROP TRIGGER refuse_new");
+  ASSERT_EQ(rig.line("import_legacy_sources", {{"entries", entries}}).substr(0, 3), "ok ");
+  EXPECT_EQ(listed_settings(rig, "/m/stored.fdx"), kSettings.dump());
+}
+
+TEST(LegacyImport, EachScopeKeepsItsOwnSettingsForAPath) {
+  AccountRig rig;
+  const Json unscoped = Json::array({entry("/m/1.fdx", "p", kSettings)});
+  ASSERT_EQ(rig.line("import_legacy_sources", {{"entries", unscoped}}).substr(0, 3), "ok ");
+
+  // The scope is set on the store itself, so that no sign-in step touches the rows in between.
+  rig.db().set_current_scope(store::account_scope_for("me"));
+  const Json scoped = Json::array({entry("/m/1.fdx", "p", Json::parse(kDraftText))});
+  ASSERT_EQ(rig.line("import_legacy_sources", {{"entries", scoped}}).substr(0, 3), "ok ");
+  EXPECT_EQ(listed_settings(rig, "/m/1.fdx"), kDraftText);
+
+  rig.db().set_current_scope(std::nullopt);
+  EXPECT_EQ(listed_settings(rig, "/m/1.fdx"), kSettings.dump());
+}
+
 }  // namespace
 }  // namespace qc::sync
